mscms.dll takes in a colour profile when one is opened but offers no way to get its contents back, so a driver that wants to embed the open profile in its output has to keep its own copy. Please export GetColorProfileFromHandle from the module, so that callers can look it up by name and read an open profile's bytes. A null or too small buffer should fail with ERROR_INSUFFICIENT_BUFFER and give the size needed. A handle that is not open should fail with ERROR_INVALID_HANDLE, and a missing size pointer with ERROR_INVALID_PARAMETER. Calls should appear in the engine journal.

IcmState keeps a std::vector<BYTE> for every open profile in its profiles map, keyed by handle value. The content is therefore already held for as long as the profile is open. What is missing is an entry point that hands it out: the table registered for mscms.dll has four exports, which open and close a profile and create and delete a transform. None of them has a signature that returns profile data.

This matters to a driver that receives only an HPROFILE, or that opened a profile by file name and later wants to write it into its output. Today it must read the file again or carry a second copy. Windows answers this need with GetColorProfileFromHandle, which takes the handle, a buffer and a pointer to a byte count, so I use that name and that argument order.

The new function can live entirely beside the other entry points. Driver code can reach a function of a built-in module through GetProcAddress, and registering the name in the table is what makes that work. The public header has no declaration for it, so I make the function static. That avoids an external symbol that nothing declares, and the comment above it says how it is reached. If direct linking is wanted later, a declaration in the header and external linkage would be a separate step.

The size protocol follows the one this layer already uses for GetFileSecurityW. When the buffer is null or shorter than the profile, the call returns FALSE with ERROR_INSUFFICIENT_BUFFER and stores the needed size through pcbProfile. When the buffer is large enough, the bytes are copied, the count is set to the number of bytes written, and the result is TRUE. I prefer this to copying a truncated prefix, because part of an ICC profile is useless and could be mistaken for the whole.

Take an open profile of exactly 128 bytes. At present a lookup of GetColorProfileFromHandle finds no entry in the table, so it probably yields null and there is nothing to call. With the new export, a call with a null buffer returns FALSE, sets the last error to ERROR_INSUFFICIENT_BUFFER and stores 128 in the count. A second call with a 128-byte buffer and a count of 128 returns TRUE and fills the buffer. With a count of 100, the call returns FALSE, the count becomes 128 and the buffer is not written.

The null-buffer case needs some care. A caller that only asks for the size often leaves its count variable uninitialised, so I do not read it then and treat the capacity as 0. An open profile is never empty, because a profile has to carry a 128-byte ICC header to be opened. A capacity of 0 is therefore always too small, and memcpy is never reached with a null destination.

Locking is the other constraint. The lookup and the copy both have to happen under EngineMutex(), since another thread could close the profile and free the vector between them. CallRecord takes that same mutex itself, so no rec.Arg call may be made inside the locked block. I therefore keep the outcome in two locals, needed and error, and do the journal entries, the write to the caller's count and SetLastError after the lock is released. The size fits a DWORD, because a memory profile arrives with a DWORD byte count and profile files are limited to far less than 4 GiB.

A handle that is not open fails with ERROR_INVALID_HANDLE and leaves the caller's count as it was, because there is no size to report. This covers a profile that has been closed as well as a handle that never existed. I do not call ReportMisuse for a closed one: the reports in this module concern repeated releases, and a read releases nothing. A null pcbProfile is checked before the handle and gives ERROR_INVALID_PARAMETER, since without it neither the capacity nor the needed size can be exchanged.

The journal entry carries the profile handle and the buffer address, then the capacity, the size when the profile is found, and the result. A test can then tell a size query from a real read. Three comments also need attention: the one at the top that describes the module, the one on IcmState, which should say why the bytes are kept, and the one that counts the exports as four.

A test should fetch the function through the module and open a profile from memory. It should overwrite the source buffer before reading back, to show that the bytes come from the module's own copy. It should also pin down the size query, a buffer one byte short that stays untouched, the exact fit, a null count pointer, and a read after CloseColorProfile that fails without adding a misuse report.

@@ -1,7 +1,8 @@
 // The built-in colour-management module (mscms.dll): profiles opened from
 // memory or a file when they carry an ICC header, and transforms from a
-// logical colour space to an open profile, both as handles only. Every
-// release of a handle already released is reported to the test control.
+// logical colour space to an open profile, both as handles only. The bytes
+// of an open profile can be read back through its handle. Every release of
+// a handle already released is reported to the test control.
 #include <cstring>
 #include <map>
 #include <vector>
@@ -34,7 +35,8 @@
 };
 
 // Both maps are keyed by handle values taken from the engine's shared counter, and both are read
-// and changed only under EngineMutex().
+// and changed only under EngineMutex(). A profile's bytes are kept as they were when it was opened,
+// for GetColorProfileFromHandle to give back.
 struct IcmState {
   std::map<uint64_t, std::vector<BYTE>> profiles;
   std::map<uint64_t, Transform> transforms;
@@ -157,6 +159,51 @@
   return FALSE;
 }
 
+// Copies the bytes of an open profile to the caller. FALSE with ERROR_INSUFFICIENT_BUFFER, and the
+// size needed in *pcbProfile, when the buffer is null or too small; nothing is copied then. Static
+// because callers reach it by name through the module's exports, not through a declaration.
+static BOOL WINAPI GetColorProfileFromHandle(HPROFILE hProfile, PBYTE pProfile, PDWORD pcbProfile) {
+  CallRecord rec("GetColorProfileFromHandle");
+  rec.Handle("profile", hProfile).Handle("buffer", pProfile);
+  if (pcbProfile == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    rec.Arg("result", FALSE);
+    return FALSE;
+  }
+  // A null buffer only asks for the size, so the caller's count is not read and may be unset.
+  const DWORD capacity = pProfile == nullptr ? 0 : *pcbProfile;
+  rec.Arg("capacity", capacity);
+  DWORD needed = 0;
+  DWORD error = ERROR_SUCCESS;
+  {
+    // The copy is made under the lock, so another thread cannot close the profile meanwhile; the
+    // journal takes the same mutex and is written to only after it is released.
+    std::lock_guard<std::mutex> lock(EngineMutex());
+    const auto& profiles = Icm().profiles;
+    auto it = profiles.find(ValueOf(hProfile));
+    if (it == profiles.end()) {
+      error = ERROR_INVALID_HANDLE;
+    } else {
+      // An open profile holds at least the ICC header, so a capacity of 0 is always too small.
+      needed = static_cast<DWORD>(it->second.size());
+      if (capacity < needed) {
+        error = ERROR_INSUFFICIENT_BUFFER;
+      } else {
+        std::memcpy(pProfile, it->second.data(), needed);
+      }
+    }
+  }
+  // Without an open profile there is no size to give, and the caller's count stays as it was.
+  if (error != ERROR_INVALID_HANDLE) {
+    *pcbProfile = needed;
+    rec.Arg("size", needed);
+  }
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  const BOOL result = error == ERROR_SUCCESS ? TRUE : FALSE;
+  rec.Arg("result", result);
+  return result;
+}
+
 HTRANSFORM WINAPI CreateColorTransformW(LPLOGCOLORSPACEW pLogColorSpace, HPROFILE hDestProfile, HPROFILE hTargetProfile,
                                         DWORD dwFlags) {
   CallRecord rec("CreateColorTransformW");
@@ -213,12 +260,13 @@
 namespace standin {
 namespace {
 
-// Registers the four exports while statics are initialized; the bool is kept only so the
+// Registers the five exports while statics are initialized; the bool is kept only so the
 // registration call runs.
 [[maybe_unused]] const bool kMscms =
     RegisterBuiltinModule(u"mscms.dll", {
                                             {"OpenColorProfileW", 0, ToFarProc(&OpenColorProfileW)},
                                             {"CloseColorProfile", 0, ToFarProc(&CloseColorProfile)},
+                                            {"GetColorProfileFromHandle", 0, ToFarProc(&GetColorProfileFromHandle)},
                                             {"CreateColorTransformW", 0, ToFarProc(&CreateColorTransformW)},
                                             {"DeleteColorTransform", 0, ToFarProc(&DeleteColorTransform)},
                                         });
